chooseLoader in the texture cache splits a file name into a list of all its extensions, though at most the last two ever matter, and it repeats the folder search. Make it simpler to read while every file name still gets the same loader and format.

To isolate the file name, chooseLoader calls find_last_of('/') once to test for npos and again to compute the start. It then walks every dot in the lowered name and collects each extension into a vector, yet the code after the loop reads only the last element and, when that is ".ccz" or ".gz", the one before it. The reader has to follow two index variables and a size check to learn a short rule: the last extension decides, unless it is a wrapper.

I can state that rule directly. rfind gives the last dot. If the text from there is a wrapper, I cut the name at that dot and call rfind again. The folder test goes away because std::string::npos + 1 wraps to 0 in unsigned arithmetic, so a path without '/' is still taken whole. I considered a small helper that returns the last extension, but it would serve only this function, and the two rfind calls are short enough to stay inline.

For 'hero.pvr.ccz' the present loop builds '.pvr' and '.ccz' and then steps back to '.pvr'. The new lines cut the name to 'hero.pvr' and take '.pvr' from it, so PVR is chosen either way. The subtle case is a lone wrapper such as 'hero.gz'. Today the size check leaves last as '.gz', which falls through to the picture loader with an unknown format. With the new lines last becomes empty, which matches none of the known extensions either, so the outcome is the same. The comment on that case has to describe the new route.

Only one wrapper is cut, so 'a.pvr.gz.ccz' still ends up with '.gz' rather than PVR, as it does now. A test should pin down a wrapped PVR in mixed case, a lone '.gz', a name with no dot, and a folder with a dot in its name, such as 'sheets.png/a.pvr'. Callers such as CCBReader and CCLabelBMFont go through addImage and should notice nothing.

@@ -32,21 +32,18 @@
 // never a word inside the name; ".pvr.ccz" and ".pvr.gz" wrap a PVR.
 LoaderChoice chooseLoader(const std::string& fullPath) {
     // Only '/' is treated as a folder separator here.
-    std::string name =
-        fullPath.substr(fullPath.find_last_of('/') == std::string::npos ? 0 : fullPath.find_last_of('/') + 1);
+    std::string name = fullPath.substr(fullPath.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<std::string> extensions;
-    // Each dot starts one extension, which runs to the next dot. Example: 'Hero.PVR.CCZ' lowers to
-    // 'hero.pvr.ccz' and yields '.pvr' and '.ccz'; the wrapper is skipped, so PVR is chosen.
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        const size_t next = name.find('.', dot + 1);
-        extensions.push_back(name.substr(dot, next == std::string::npos ? std::string::npos : next - dot));
+    // One wrapper is cut off, so the extension before it decides. Example: 'Hero.PVR.CCZ' lowers to
+    // 'hero.pvr.ccz' and is cut to 'hero.pvr', so PVR is chosen. A lone '.gz' or '.ccz' leaves no
+    // extension and goes to the picture loader with an unknown format, as does a name with no dot.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (name.substr(dot) == ".ccz" || name.substr(dot) == ".gz")) {
+        name.resize(dot);
+        dot = name.rfind('.');
     }
-    std::string last = extensions.empty() ? "" : extensions.back();
-    // A lone '.gz' or '.ccz' has nothing before it, so it falls through to the picture loader with
-    // an unknown format, as does a name with no dot.
-    if ((last == ".ccz" || last == ".gz") && extensions.size() >= 2) last = extensions[extensions.size() - 2];
+    const std::string last = dot == std::string::npos ? "" : name.substr(dot);
     if (last == ".pvr") return {Loader::PVR, kCCImageFormatUnknown};
     if (last == ".pkm") return {Loader::ETC, kCCImageFormatUnknown};
     if (last == ".png") return {Loader::Picture, kCCImageFormatPNG};
